Saving through WriteFileReplacing puts a new file at the given name, whatever stands there. If the name is a symbolic link, the link is lost and the file behind it keeps its old content. A named pipe or a device is replaced by a regular file, so its reader gets nothing. A save should update the file that the link leads to and keep the link, and it should send the bytes to the pipe or device itself. Links that never end, or that lead into a missing folder, should give the usual "Cannot create file" error with the caller's name.

WriteFileReplacing derives everything from file_name as the caller spells it. It builds temp with TemporaryFileName(file_name), opens an unnamed file in the folder of that name or falls back to temp, lets write fill it, and finishes with RenameFile(temp, file_name). That is right when file_name is a regular file or does not exist yet. Nothing along the way asks what already stands at that name.

The trouble comes from the final rename, because a rename acts on the directory entry and does not follow a symbolic link in its last component. Take conf/data.xml as a link whose text is store/data.xml. Today the temporary name is conf/data.xml.~tmp and the rename puts the new file at conf/data.xml. The link is gone, and conf/store/data.xml still holds the old content. The save reports success, although any program that reads the file by its real name sees none of it.

The same step goes wrong for a named pipe. With a FIFO at /tmp/out and a reader waiting on it, the temporary file is renamed over /tmp/out, and the reader keeps waiting on a pipe that no longer has a name. For a device such as /dev/null, a process that may write in /dev would replace the device node by a regular file. A process without that right gets a "Cannot create file" error for a target that it could have written perfectly well.

For links, I want to settle the real target before any temporary file exists and use that name for all three steps: OpenUnnamed, TemporaryFileName and RenameFile. Changing only the rename would be a mistake. The link and its file may live on different file systems, and a rename cannot cross from one to the other. If the temporary file sits beside the real file, the replacement stays a rename within one folder, and the old or the new content is there whole, as it is for a plain file.

Opening the link with O_TRUNC and writing through it would be shorter, but it gives up the very point of this function. A write that failed halfway would then leave the linked file truncated. Following the links by name keeps the replacement whole.

I follow the links with readlink, one at a time, instead of asking for a canonical path. A canonical path generally requires the file to exist, and a dangling link is a legitimate target: the save should create the file that it names. A relative link text is joined to the folder of the link with FolderOf, because it is relative to that folder and not to the current directory. I do not simplify ".." in the joined name, since a folder in front of it may itself be a link, and only the system resolves that correctly.

A name that is not a link comes out of this step unchanged, character for character. For "data.bin" readlink fails, the target remains "data.bin", and the temporary name remains data.bin.~tmp. That matters because the tests compute the temporary name from the target with TemporaryFileName. In the example above the target becomes conf/store/data.xml and the temporary name conf/store/data.xml.~tmp.

Links can form a circle, so the walk needs a bound. I take 40, which is the number of links that Linux itself follows in one lookup. A chain of exactly 40 links is accepted, and the next one raises FileCreateError with the text for ELOOP. For a link that points at itself, today's code quietly puts a regular file in its place, whereas the new code refuses the save. I think that is the honest answer, because such a link names no file that could be updated.

Two other outcomes follow from treating the linked file as the target. If the link leads into a folder that does not exist, both the unnamed and the named temporary file fail to open, and ThrowCannotCreate reports it with file_name. If the link leads to a folder, the final rename is refused, just as it is when the caller names that folder directly. The process also needs the right to create files in the folder of the real file, where until now it needed that right in the folder of the link.

Pipes and devices cannot be replaced at all, so they get a direct write. I test for FIFOs, character devices and block devices with stat, and I do it before following any links. The order is important for names such as /dev/stdout, which on Linux leads through /proc/self/fd to a link whose text may be something like pipe:[123]. Read as text, that is not a usable path, while stat on the original name reaches the pipe itself. Folders deliberately do not pass this test, so they continue to the rename and its error.

The direct write opens the name with O_WRONLY. Opening a FIFO with O_RDWR would make this process count as a reader, so the open would not wait for the real one, and the bytes could vanish when the descriptor closes. With O_WRONLY the open blocks until a reader arrives, which is how writing to a pipe normally behaves. The price is that bytes already sent cannot be recalled when write fails halfway. I considered collecting the output first, but write takes a FileStream, so that would need another temporary file somewhere, and a device can still fail halfway. I state the limit in a comment instead.

That open can wait for a long time, so a signal may well interrupt it, and it needs the same EINTR loop that the save path already spells out three times: once in OpenUnnamed, once for the named temporary file and once for the copy. A fourth spelling would be one too many. I put the loop into one small helper that also adds O_CLOEXEC and the 0666 mode, and I give the two opens of temp a shared constant for their flags. Flags and mode come out as they are today. FileStream most likely has a similar loop for its own opening, but that is not part of replacing a file, so I leave it alone.

Callers need no change. The compact XML code calls WriteFileReplacing, and its callback presumably only writes forward, which is all that a pipe can offer; this is worth checking for any callback that seeks or asks for the size. Error texts continue to carry the caller's name, since both FileStream and ThrowCannotCreate receive file_name and not the resolved target. The rename works with the resolved name, so an OSError from it may mention that one.

Tests should run the link cases with unnamed temporary files both on and off. They should check that the link is still a link afterwards, that its file has the new content, and that no .~tmp file remains in either folder. A relative link in a subfolder, a chain of two links and a dangling link each deserve a case, and a link to itself should raise FileCreateError. A callback that throws must leave the linked file as it was. For a FIFO, a reader thread should receive exactly the bytes written, and the name should still be a FIFO afterwards.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -285,17 +286,26 @@
   return slash == 0 ? "/" : file_name.substr(0, slash);
 }
 
+// How a temporary file with a name is opened: one left by a killed save is emptied.
+constexpr int kTemporaryFlags = O_RDWR | O_CREAT | O_TRUNC;
+
+// Opens file_name, again after every signal that interrupts the call (a pipe may wait
+// here for its reader); -1 with errno set when the system refuses.
+int OpenRetrying(const std::string& file_name, int flags) {
+  int fd;
+  do {
+    fd = ::open(file_name.c_str(), flags | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 std::atomic<bool> unnamed_temporary_files{true};
 
 // An unnamed file in the target's folder, or -1 where the file system has none.
 int OpenUnnamed(const std::string& file_name) {
 #ifdef O_TMPFILE
   if (!unnamed_temporary_files.load(std::memory_order_relaxed)) return -1;
-  int fd;
-  do {
-    fd = ::open(FolderOf(file_name).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return OpenRetrying(FolderOf(file_name), O_TMPFILE | O_RDWR);
 #else
   (void)file_name;
   return -1;
@@ -319,6 +329,51 @@
       Format("Cannot create file \"%s\". %s", file_name, SystemErrorText(error_number)));
 }
 
+// Reads where the symbolic link name leads; false when name is not a link.
+bool ReadLink(const std::string& name, std::string& target) {
+  char buffer[PATH_MAX];
+  const ssize_t length = ::readlink(name.c_str(), buffer, sizeof buffer);
+  if (length <= 0) return false;
+  const std::string text(buffer, static_cast<size_t>(length));
+  // A relative link starts from its own folder. The names are only joined: a ".." behind
+  // a folder that is itself a link is for the system to resolve.
+  target = text[0] == '/' ? text : FolderOf(name) + "/" + text;
+  return true;
+}
+
+// The name of the file that file_name leads to through its symbolic links, or file_name
+// itself when it is not a link. The file need not exist: a save through a dangling link
+// creates it.
+std::string FollowLinks(const std::string& file_name) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows in one lookup
+  std::string target = file_name;
+  std::string next;
+  for (int links = 0; ReadLink(target, next); ++links) {
+    if (links == kMaxLinks) ThrowCannotCreate(file_name, ELOOP);
+    target.swap(next);
+  }
+  return target;
+}
+
+// Whether file_name leads to a pipe or a device. Its name stands for a reader or a driver,
+// not for bytes in a folder, so no other file can take its place.
+bool IsPipeOrDevice(const std::string& file_name) {
+  struct stat status;
+  if (::stat(file_name.c_str(), &status) != 0) return false;
+  return S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode);
+}
+
+// Writes to the pipe or device itself. It is opened for writing only: a pipe opened for
+// both would take this process for its reader and not wait for the real one. What has been
+// written when write fails cannot be taken back.
+void WriteInPlace(const std::string& file_name,
+                  const std::function<void(FileStream&)>& write) {
+  const int fd = OpenRetrying(file_name, O_WRONLY);
+  if (fd < 0) ThrowCannotCreate(file_name, errno);
+  FileStream file(fd, file_name);
+  write(file);
+}
+
 }  // namespace
 
 void SetUnnamedTemporaryFiles(bool allowed) {
@@ -327,16 +382,23 @@
 
 void WriteFileReplacing(const std::string& file_name,
                         const std::function<void(FileStream&)>& write) {
-  const std::string temp = TemporaryFileName(file_name);
-  int fd = OpenUnnamed(file_name);
+  // Asked before the links are followed: the links under /proc that /dev/stdout leads to
+  // may hold a text that is no path.
+  if (IsPipeOrDevice(file_name)) {
+    WriteInPlace(file_name, write);
+    return;
+  }
+  // A link stays and its file is replaced. The temporary file lies beside that file, not
+  // beside the link, so that the rename stays within one file system.
+  const std::string target = FollowLinks(file_name);
+  const std::string temp = TemporaryFileName(target);
+  int fd = OpenUnnamed(target);
   const bool unnamed = fd >= 0;
   if (!unnamed) {
-    do {
-      fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
+    fd = OpenRetrying(temp, kTemporaryFlags);
     if (fd < 0) ThrowCannotCreate(file_name, errno);
   }
-  // Errors name the target: the temporary file is the saver's business, not the caller's.
+  // Errors carry the name the caller gave: the temporary file is the saver's business.
   FileStream file(fd, file_name);
   bool named = !unnamed;
   try {
@@ -344,16 +406,13 @@
     if (unnamed && !(named = LinkUnnamed(fd, temp))) {
       // No way to name it here: copy what was written to the fixed temporary name.
       const int error_number = errno;
-      int copy_fd;
-      do {
-        copy_fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-      } while (copy_fd < 0 && errno == EINTR);
+      const int copy_fd = OpenRetrying(temp, kTemporaryFlags);
       if (copy_fd < 0) ThrowCannotCreate(file_name, error_number);
       named = true;
       FileStream copy(copy_fd, file_name);
       copy.CopyFrom(file, 0);
     }
-    RenameFile(temp, file_name);
+    RenameFile(temp, target);
   } catch (...) {
     if (named) RemoveFile(temp);
     throw;
